The options test for default sources overwrites the environment variables Options, TrellanOptions and KernelOptions and afterwards simply removes them. A value that a developer's shell or build machine had already set is therefore lost for the rest of the test process. If loading throws, the clean-up is skipped altogether, and later tests run with the test's variables and in a temporary folder that is already deleted. The three variables and the current folder should come back as they were found, whether a variable was set, empty or absent, and also after an exception. A test should confirm this.

FilesAndDefaultSourcesLoadInOrder has to change state that belongs to the whole process. It calls setenv for Options, TrellanOptions and KernelOptions with the overwrite argument 1, remembers the current folder in before, and moves to work.Path(). After its checks it goes back to before and calls unsetenv on the three names. That clean-up is right only if none of the names was set when the test began and nothing throws on the way.

The first assumption is weak, because these are the real names that the program reads its options from. Take a shell that exports Options with the value -Windowed. Under the present lines the first setenv replaces it with +Order=env, and the closing unsetenv removes the variable, so any later code in the same process finds no Options at all. What should happen is that -Windowed is there again once the test has ended.

The second assumption is stated in the comment above the clean-up: the checks are EXPECT, so a failing check does not stop the test. That is true of failing checks but not of exceptions. LoadFile is documented to throw FileEx for a file that opens but cannot be sized, and LoadDefaultSources probably reads its files through it. GoogleTest by default catches an exception from a test body and goes on to the next test. In that case the three variables keep their +Order values, and the process stays in the work folder, which the TempFolder destructor has just deleted. A later call to fs::current_path() could then fail in a test that has nothing to do with the cause.

Both problems have one cause: the old state is not recorded completely, and its restoration depends on control reaching the end of the function. I could save three strings at the top and add a try block around the body, but that would spread the bookkeeping over the test and would have to be repeated in any other test that touches the environment. A small local class whose destructor restores the state fits better. The file already relies on the same idea with TempFolder, which cleans up when it goes out of scope.

The class is ProcessGuard, in the anonymous namespace. It reads the current folder when it is constructed, and its SetVariable member records the old value of a variable before overwriting it. The old value must be copied into a std::string, since the pointer from getenv may not stay usable after setenv. An optional around the string is needed because an empty variable and an absent one are different states: the empty one has to be set to an empty text again, while the absent one has to be removed. A plain string would merge the two cases.

Setting the same name twice through one guard is another edge case. The second call would see the value that the first call wrote, and recording that would restore the wrong text. I keep the records in a std::map and use emplace, which does nothing when the key is already present, so the earliest value wins. The order of restoration then does not matter, because each name has exactly one record.

The destructor must not throw, so it uses the overload of fs::current_path that takes an error_code. Today a failure to return to the old folder throws and so fails the test. I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE together with the folder's path and the message. The failure is still recorded, without an exception leaving a destructor.

The order of declarations matters in the existing test. The guard has to come after exe and work, because locals are destroyed in reverse order and the process should leave the work folder before that folder is removed. The guard then stays active until the end of the test, so the checks on missing files run before the state is restored. They build their paths from exe.Path, which starts from the system's temporary folder, so the current folder should not affect them. The second load, into same, still sees the variables and folder that it needs.

I also want a test of the restoration itself, because otherwise a mistake in it would only show up in unrelated tests. An outer guard gives KernelOptions the value -Order=outer and TrellanOptions an empty value, which also keeps this test from disturbing the shell's own values. Inside a block, an inner guard sets KernelOptions twice, fills TrellanOptions, creates a variable that did not exist and changes the folder. After the block, LoadEnvironment on KernelOptions must give outer for Order. TrellanOptions must be empty but present, the new variable must be gone, and the folder must be the one recorded before.

The load-order expectations keep their exact strings, since the variables receive the same values as before. The opening comment says that only the last test changes the process, so it has to speak of the last two. I compare the folders as strings, so a mismatch prints as readable text.

@@ -2,7 +2,7 @@
  * Checks the options store from parsing to reading: later texts replace or extend earlier values,
  * typed getters convert them, and token walks split lists. Two helpers turn lookups and walks into
  * plain strings for comparison. The file tests write their sources into temporary folders; the
- * last one also changes the environment and current folder of the whole process, and has to put
+ * last two also change the environment and current folder of the whole process, and a guard puts
  * them back.
  */
 #include "Qov/KernelStandard/Run/Options.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,39 @@
 
 namespace
 {
+    // Puts the current folder and the variables set through it back when it goes out of scope, so
+    // that an exception in a test cannot skip the restoring.
+    class ProcessGuard
+    {
+    public:
+        ~ProcessGuard()
+        {
+            for (const auto& [name, value] : m_variables)
+            {
+                if (value)
+                    setenv(name.c_str(), value->c_str(), 1);
+                else
+                    unsetenv(name.c_str());
+            }
+            std::error_code error;
+            fs::current_path(m_folder, error);
+            EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+        }
+
+        void SetVariable(const char* name, const char* value)
+        {
+            // An absent variable is not the same as an empty one. For a name set twice, emplace
+            // keeps the first record, which is the value from before the guard.
+            const char* old = std::getenv(name);
+            m_variables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, value, 1);
+        }
+
+    private:
+        fs::path m_folder = fs::current_path();
+        std::map<std::string, std::optional<std::string>> m_variables;
+    };
+
     std::string Value(const Options& o, const char* name)
     {
         // GetText leaves the buffer alone when the name is missing, so this marker tells an absent
@@ -243,6 +278,30 @@
     EXPECT_FALSE(o.Has("after"));
 }
 
+// The shell that starts the tests may already hold options variables; overriding them must not lose them.
+TEST(Options, OverriddenVariablesAndFolderComeBack)
+{
+    TempFolder folder;
+    const std::string before = fs::current_path().string();
+    ProcessGuard outer;
+    outer.SetVariable("KernelOptions", "-Order=outer");
+    outer.SetVariable("TrellanOptions", "");
+    {
+        ProcessGuard inner;
+        inner.SetVariable("KernelOptions", "-Order=first");
+        inner.SetVariable("KernelOptions", "-Order=second");
+        inner.SetVariable("TrellanOptions", "-Order=filled");
+        inner.SetVariable("QovAbsentOptions", "-Order=new");
+        fs::current_path(folder.Path());
+    }
+    Options o;
+    o.LoadEnvironment("KernelOptions");
+    EXPECT_EQ(Value(o, "Order"), "outer");
+    EXPECT_STREQ(std::getenv("TrellanOptions"), "");
+    EXPECT_STREQ(std::getenv("QovAbsentOptions"), nullptr);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(Options, FilesAndDefaultSourcesLoadInOrder)
 {
     // Each source appends its own label to Order, so the final value spells out the load order:
@@ -262,10 +321,11 @@
     }
     work.Write("TrellanOptions.txt", wide);
     work.Write("KernelOptions.txt", "+Order=work-stem");
-    setenv("Options", "+Order=env", 1);
-    setenv("TrellanOptions", "+Order=env-app", 1);
-    setenv("KernelOptions", "+Order=env-stem", 1);
-    fs::path before = fs::current_path();
+    // Declared after the folders, so the process leaves the work folder before that is removed.
+    ProcessGuard guard;
+    guard.SetVariable("Options", "+Order=env");
+    guard.SetVariable("TrellanOptions", "+Order=env-app");
+    guard.SetVariable("KernelOptions", "+Order=env-stem");
     fs::current_path(work.Path());
 
     Options o;
@@ -281,13 +341,6 @@
     same.LoadDefaultSources("Kernel", work.Path("Kernel").c_str());
     EXPECT_EQ(Value(same, "Order"), "env,env-stem,work-stem");
 
-    // The checks above are EXPECT, which carry on after a failure, so this restoring is still
-    // reached and later tests do not inherit the changes.
-    fs::current_path(before);
-    unsetenv("Options");
-    unsetenv("TrellanOptions");
-    unsetenv("KernelOptions");
-
     Options missing;
     missing.LoadFile(exe.Path("absent.txt").c_str());
     EXPECT_EQ(missing.GetCount(), 0);
